The result banner's copy tests keep running when the copy button is missing, and the successful-copy test can read clipboard text left from earlier. Both tests should stop when no click is possible, and the copied log should be accepted only if this click wrote it.

The `copy` helper asserts that `copyLogsButton()` is not null, but `ASSERT_NE` returns only from the function that contains it. The present comment admits this, and both callers use a plain `copy(banner)`, so a missing button records a failure and the test carries on. In the empty-log test the next check then compares the clipboard with "kept", which the test itself has just set. That check passes although no click has taken place, and any later message-bar failure only distracts from the real cause.

The successful-copy test has a related weakness: it puts nothing on the clipboard before the click. The clipboard is shared by the whole process, and on a desktop platform probably by the whole session, so it can still hold a log from an earlier run. Suppose it holds an old log with the same three lines, and the button exists but writes nothing. Today `text` is that old log, and the checks on its contents can be satisfied by it. With a known value set first, `text` is "before the copy" and the test stops at once.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. Returning a `bool` from `copy` would also work, but each caller would then need its own assertion on the result, while the helper already reports the precise failure. For the stale text I follow what the empty-log test does with "kept" and set a marker just before the click. Clearing the clipboard would also remove old text, but a distinct marker makes it obvious in a failure that nothing was written.

With a working button, the click replaces the marker with the log, so the new `ASSERT_NE` passes and the later checks see the same text as before. In the empty-log test the clipboard still has to read "kept" after the click. The comment above `copy` has to change too, because a missing button now ends the calling test as well.

@@ -33,8 +33,9 @@
         harness.advance(ms);
         processEvents();
     }
-    // A missing button ends only this helper and not the calling test, because ASSERT_NE returns
-    // from the function it stands in.
+    // ASSERT_NE returns only from the function it stands in, so a test calls this helper inside
+    // ASSERT_NO_FATAL_FAILURE: a missing button then ends the test too, before it judges a clipboard
+    // that no click has touched.
     void copy(GameResultBanner& banner) {
         ASSERT_NE(banner.copyLogsButton(), nullptr);
         QTest::mouseClick(banner.copyLogsButton(), Qt::LeftButton, {}, banner.copyLogsButton()->rect().center());
@@ -48,8 +49,12 @@
 TEST_F(ResultBannerCopyTest, CopiesTheLogWithItsHeaderAndEndMarker) {
     harness->status().battleLogLines() = {"[10:00:00.001] a", "[10:00:00.002] b", "[10:00:00.003] c"};
     GameResultBanner banner(*harness, harness->actions(), {}, {}, &parent);
-    copy(banner);
+    // The clipboard outlives a test and may hold a log copied earlier; the marker makes sure that the
+    // text read below comes from this click.
+    QGuiApplication::clipboard()->setText("before the copy");
+    ASSERT_NO_FATAL_FAILURE(copy(banner));
     const QString text = QGuiApplication::clipboard()->text();
+    ASSERT_NE(text, "before the copy") << "the click copied nothing";
     const QStringList lines = text.split(u'\n');
     // Guards the fixed indexes below. Entries 0 to 5 are the header, 6 is blank, 7 to 9 hold the
     // log, 10 is blank and 11 is the end marker; the final newline adds one more, empty entry to
@@ -74,7 +79,8 @@
 TEST_F(ResultBannerCopyTest, AnEmptyLogLeavesTheClipboardAlone) {
     QGuiApplication::clipboard()->setText("kept");
     GameResultBanner banner(*harness, harness->actions(), {}, {}, &parent);
-    copy(banner);
+    // Without a click the clipboard would read "kept" as well.
+    ASSERT_NO_FATAL_FAILURE(copy(banner));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
     EXPECT_EQ(banner.messageBar()->shownText(), "No battle logs to copy.");
     advance(3000);
